The calendar's month bar is only half themed. Its style sheet covers the bar and its buttons at rest, but the month menu and the year field are left to the platform style, and the buttons show nothing under the pointer. The arrows are drawn at single resolution, so they look soft on high-density screens, and they look live even when no allowed date lies that way. Please theme the menu, the year field and the hovered buttons, draw the arrows sharply, and grey an arrow that leads nowhere. Showing the calendar should also apply the theme once, without a nested second pass.

The style sheet in applyTheme has three rules today: one for the bar's background, one for the QToolButtons inside the bar, and one for QAbstractItemView. QCalendarWidget keeps two more controls in that bar, a QMenu that opens from the month button and a QSpinBox that takes the year's place when the year is clicked. Neither is a QToolButton or an item view, so no rule reaches them. They take whatever the platform style and the surrounding palette give them, which need not match the bar they open from.

The button rule also sets a transparent background and no border, without a hover variant. That removes the style's own hover effect and puts nothing in its place, so the month, the year and both chevrons look the same whether or not the pointer is on them. The set already has hoverBG3, which this sheet uses for the alternate background, and it suits a hovered button and a highlighted menu entry equally well.

I extend the existing sheet instead of setting palettes on the child widgets. The comment above setStyleSheet says that the calendar sets its bar's colours itself and that only a style sheet outweighs them, so a palette on the spin box or the menu would be the weaker tool. It would also split the bar's look over two mechanisms. All the new selectors start at qt_calendar_navigationbar, so they stay inside the bar. The menu is a separate popup window, but Qt matches descendant selectors through the parent chain, and the menu's parent is the month button.

For the spin box I set only the text, background and selection colours. A border or padding there makes Qt draw the whole control from the sheet, and the step buttons then tend to lose their arrows unless they get rules and pictures of their own. The selection uses primary and onPrimary, the accent pair of the set. The menu gets the surface colour, a divider border, padded entries, hoverBG3 for the highlighted entry, and hint for disabled ones. Qt probably disables the months outside the allowed dates, so the hint rule should have real work to do.

The arrows have a different problem. The present loop builds an SvgIcon widget, creates a QPixmap of picture.size(), which is 20 by 20, and renders the widget into it. The device pixel ratio is never consulted. On a screen with ratio 2, the button covers 40 by 40 device pixels for that icon but has only 20 by 20 to fill them with, so the chevron is stretched and blurred.

Setting a ratio on the pixmap by hand would work, but svg_icon.h already declares tintedSvgIcon, which takes the asset path, the size, the colour and the ratio, and is meant for buttons that take a QIcon. With it, the temporary widget, the transparent fill and the DrawChildren flag all become unnecessary. At ratio 2 the same 20 by 20 icon should then carry 40 by 40 device pixels. At ratio 1 the size and the tint stay as they are. The ratio is read whenever the arrows are drawn, so after a move to another screen the picture is refreshed at the next show, palette change or page turn.

Both chevrons also always get theme.colors.icon, even when the page shown is the first or last one with an allowed date. FixedColors has arrowDisabled, described as the colour for arrows with nowhere to go, so the design has already answered the question of which grey to use.

The test for each direction needs only the first day of the page shown. An earlier page has an allowed day exactly when that first day is later than minimumDate(). A later page has one exactly when the first day of the next month is not later than maximumDate(). With a minimum of 10 March 2024 and March 2024 on the page, 1 March is not later than 10 March, so the left chevron turns grey, whereas the present code gives it the normal icon colour. On the April page, 1 April is later than 10 March and the chevron keeps the icon colour.

The boundaries deserve care. With a minimum of exactly 1 March, the March page must still grey the left chevron, because the day before is out of range, and the strict comparison does that. With a maximum of 31 March, the right chevron goes grey on the March page, while a maximum of 1 April keeps it live, because April then has one allowed day.

I considered disabling the button outright and decided against it. The range can be widened while the calendar is open, and the base class has no signal for that which this class could listen to. A button disabled under the old range would then block the user from a page that has become reachable. A grey chevron that still accepts clicks can at worst show an outdated colour until the next page turn or show. Its click is left entirely to QCalendarWidget, as it is today.

Because the answer depends on the page, the arrows have to be drawn again when the page turns, and not only when the theme is applied. Running all of applyTheme for that would set the whole style sheet again on every click. So the arrow work moves into a file-local function, updateArrows, which applyTheme calls after the sheet and which the constructor connects to currentPageChanged. Taking the calendar as a parameter lets it do without a new member in the class. The connection acts only while the calendar is visible, since the window's theme is not known before that and showEvent draws the arrows anyway.

There is also a flaw in the re-entry guard. changeEvent sets applyingTheme_ around its own call, because setting the sheet can raise another palette change. showEvent calls applyTheme without setting the flag. If the sheet raises a palette change during a show, changeEvent finds the flag false and runs the whole of applyTheme a second time, nested inside the first. With a longer sheet, that is more wasted work.

Moving the check into applyTheme covers both ways in. A nested call returns at once, and QScopedValueRollback restores the flag when the outer call ends, so there is no manual reset to forget. changeEvent shrinks to the question of whether the event is a palette change. A genuine theme switch later finds the flag false and is applied in full, as before.

The two pickers that call paintDayCell, the date picker dialog and the date range field, keep passing the same arguments, and nothing in the day painting needs to change. A test should show the calendar with a minimum inside the current page and compare the left button's icon colour with arrowDisabled, then turn one page forward and expect theme.colors.icon. It should also pin the case where the minimum is the first of the month, and check that a page turn leaves the style sheet text unchanged. The look of the menu and the year field is best checked by eye in both modes.

@@ -1,6 +1,7 @@
 /*
  * Sets up a month calendar in the constructor, but gives it its colours and arrow pictures later,
- * each time it is shown and when its palette changes. Both ways end in applyTheme. The day cells
+ * each time it is shown and when its palette changes. Both ways end in applyTheme. Turning the page
+ * draws only the arrows anew, as one goes grey where the allowed dates end. The day cells
  * take no part in that: paintDayCell reads the theme anew at each call and is there for derived
  * classes to use in their own cell painting.
  */
@@ -18,11 +19,9 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
-#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <QToolButton>
-
-#include <utility>
 
 namespace mofan {
 
@@ -30,6 +29,32 @@
 constexpr int kThemedCalendarArrowSize = 20;
 constexpr double kThemedCalendarBandOpacity = 0.2;
 constexpr double kThemedCalendarDisabledOpacity = 0.5;
+
+// Draws both arrows of the month bar for the page shown. An arrow is grey when no allowed date lies
+// its way. It is not disabled, because the allowed dates can widen without a signal, and the button
+// would then stay dead.
+void updateArrows(QCalendarWidget& calendar)
+{
+    const AppTheme& theme = themeOf(&calendar);
+    const QDate firstShown(calendar.yearShown(), calendar.monthShown(), 1);
+    const struct {
+        const char* name;
+        const char* asset;
+        bool leadsOn;
+    } arrows[] = {{"qt_calendar_prevmonth", "assets/icons/24x/chevron_left.svg", firstShown > calendar.minimumDate()},
+                  {"qt_calendar_nextmonth", "assets/icons/24x/chevron_right.svg",
+                   firstShown.addMonths(1) <= calendar.maximumDate()}};
+    const QSize size(kThemedCalendarArrowSize, kThemedCalendarArrowSize);
+    for (const auto& arrow : arrows) {
+        // These are the names Qt itself gives the buttons in its bar. A button not found under its
+        // name is passed over and keeps the picture it has.
+        if (auto* button = calendar.findChild<QToolButton*>(QLatin1String(arrow.name))) {
+            const QColor color = arrow.leadsOn ? theme.colors.icon : theme.fixedColors.arrowDisabled;
+            button->setIcon(tintedSvgIcon(QString::fromLatin1(arrow.asset), size, color, button->devicePixelRatioF()));
+            button->setIconSize(size);
+        }
+    }
+}
 } // namespace
 
 ThemedCalendar::ThemedCalendar(QWidget* parent) : QCalendarWidget(parent)
@@ -45,36 +70,42 @@
     // takes that away.
     setWeekdayTextFormat(Qt::Saturday, plain);
     setWeekdayTextFormat(Qt::Sunday, plain);
-    // The look comes in showEvent, when the window's theme is known.
+    // The look comes in showEvent, when the window's theme is known. Until then a turned page has
+    // no arrows to bring up to date.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (isVisible())
+            updateArrows(*this);
+    });
 }
 
 void ThemedCalendar::applyTheme()
 {
+    // Setting the style sheet can raise a palette change of its own, which comes back here through
+    // changeEvent; the flag ends that nested call at once.
+    if (applyingTheme_)
+        return;
+    const QScopedValueRollback<bool> applying(applyingTheme_, true);
     const AppTheme& theme = themeOf(this);
     // The calendar sets its bar's colours itself; only a style sheet outweighs them.
     setStyleSheet(QStringLiteral("QWidget#qt_calendar_navigationbar { background-color: %1; }"
                                  "QWidget#qt_calendar_navigationbar QToolButton"
                                  " { color: %2; background: transparent; border: none; padding: 2px 6px; }"
+                                 "QWidget#qt_calendar_navigationbar QToolButton:hover"
+                                 " { background: %3; border-radius: 4px; }"
+                                 // Colours only: a border here would cost the year field its step arrows.
+                                 "QWidget#qt_calendar_navigationbar QSpinBox { color: %2; background-color: %4;"
+                                 " selection-color: %5; selection-background-color: %6; }"
+                                 "QWidget#qt_calendar_navigationbar QMenu"
+                                 " { background-color: %1; border: 1px solid %7; }"
+                                 "QWidget#qt_calendar_navigationbar QMenu::item { color: %2; padding: 4px 20px; }"
+                                 "QWidget#qt_calendar_navigationbar QMenu::item:selected { background-color: %3; }"
+                                 "QWidget#qt_calendar_navigationbar QMenu::item:disabled { color: %8; }"
                                  "QAbstractItemView { alternate-background-color: %3; color: %2; }")
                       .arg(theme.colors.surface.name(QColor::HexArgb), theme.colors.text.name(QColor::HexArgb),
-                           theme.colors.hoverBG3.name(QColor::HexArgb)));
-    const std::pair<const char*, const char*> arrows[] = {{"qt_calendar_prevmonth", "assets/icons/24x/chevron_left.svg"},
-                                                         {"qt_calendar_nextmonth", "assets/icons/24x/chevron_right.svg"}};
-    for (const auto& [name, asset] : arrows) {
-        // These are the names Qt itself gives the buttons in its bar. A button not found under its
-        // name is passed over and keeps the picture it has.
-        if (auto* button = findChild<QToolButton*>(QLatin1String(name))) {
-            SvgIcon picture(QString::fromLatin1(asset), QSize(kThemedCalendarArrowSize, kThemedCalendarArrowSize),
-                            theme.colors.icon);
-            QPixmap pixmap(picture.size());
-            pixmap.fill(Qt::transparent);
-            // DrawChildren alone leaves out the widget's window background, so the pixmap stays
-            // transparent around the chevron.
-            picture.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-            button->setIcon(QIcon(pixmap));
-            button->setIconSize(QSize(kThemedCalendarArrowSize, kThemedCalendarArrowSize));
-        }
-    }
+                           theme.colors.hoverBG3.name(QColor::HexArgb), theme.colors.input.name(QColor::HexArgb),
+                           theme.colors.onPrimary.name(QColor::HexArgb), theme.colors.primary.name(QColor::HexArgb),
+                           theme.colors.divider.name(QColor::HexArgb), theme.colors.hint.name(QColor::HexArgb)));
+    updateArrows(*this);
 }
 
 void ThemedCalendar::showEvent(QShowEvent* event)
@@ -87,13 +118,8 @@
 void ThemedCalendar::changeEvent(QEvent* event)
 {
     QCalendarWidget::changeEvent(event);
-    // Setting the style sheet in applyTheme can raise a palette change of its own; the flag keeps
-    // that one from starting applyTheme again from here.
-    if (event->type() == QEvent::PaletteChange && !applyingTheme_) {
-        applyingTheme_ = true;
+    if (event->type() == QEvent::PaletteChange)
         applyTheme();
-        applyingTheme_ = false;
-    }
 }
 
 void ThemedCalendar::paintDayCell(QPainter* painter, const QRect& rect, QDate date, bool marked, bool inBand) const
